The two functions that open an iconv converter close it by hand near their end. In the text conversion, an allocation failure after the open skips the close and leaks the converter, and an `ok` flag exists mainly to carry failures down to that call. Tie the converter's release to scope in both functions, and let the text conversion fail directly. Results must stay as they are.

`convert` opens a converter with `iconv_open`, and the only `iconv_close` stands near the bottom of the function. Because of that single exit, a failing `iconv` call cannot simply return. It sets `ok` to false and breaks out of the loop, the final block is guarded by `if (ok)`, and the flag is tested once more after the close. The same design has a real hole: the `input` vector and `out.append` both allocate, and if either throws `std::bad_alloc`, the function is left without closing the converter. `singleByteUpperHalf` has the same open and close pair, although I see nothing near either call that is likely to throw, so there it is more a hazard for later changes than a present leak.

I want the destructor of a small local class to do the closing. `std::unique_ptr` with a deleter is the obvious alternative, but it fits badly: `iconv_t` is an opaque type that need not be the same on every platform, and the failure value is `-1` cast to `iconv_t`, not null. A class that holds only an `iconv_t` avoids both questions. It can also leave `converter` as a plain `iconv_t`, so the existing calls to `iconv` need no change. Copying has to be deleted, because a copy would close the same converter twice.

The position of the guard matters. It must come after the comparison with `-1`, so that a failed `iconv_open` still returns `std::nullopt` and `iconv_close` is never called on an invalid value. With the guard in place, `convert` can return `std::nullopt` at the point of failure, and `ok` disappears. The step that brings a stateful character set back to its first state then runs unconditionally after the loop, because the code only gets there when the loop has succeeded. `E2BIG` must still mean that the next pass goes on. In `singleByteUpperHalf` I keep `multibyte`: it is a finding about the character set that the loop condition and the last check both read, and the close is the only thing that needs to move.

Take the bytes `G\xe9n` converted from UTF-8 to UTF-8. `iconv` rejects the `\xe9`, since `n` cannot continue the sequence. Today that sets `ok` to false, breaks, skips the final block, closes the converter and returns `std::nullopt`. With the guard, the failed call returns `std::nullopt` at once and the destructor closes the converter. The same bytes taken from ISO-8859-1 to UTF-8 give `G\xc3\xa9n` both before and after, by way of the loop and the final `iconv` call.

The tests already expect both of those results through `nativeToUtf8`, and they should pass unchanged. A text whose output exceeds the 256 bytes of `buffer` would be a useful further case, because it pins down that `E2BIG` does not become a failure. The leak itself is hard to provoke in an ordinary test, since it needs an allocation to fail between open and close, so for that I rely on the destructor running on every exit.

@@ -33,18 +33,30 @@
   return plain == "UTF8";
 }
 
+// Closes an open converter at the end of the scope, whichever way the scope is left.
+class ConverterCloser {
+ public:
+  explicit ConverterCloser(iconv_t converter) : converter_(converter) {}
+  ~ConverterCloser() { ::iconv_close(converter_); }
+  ConverterCloser(const ConverterCloser&) = delete;
+  ConverterCloser& operator=(const ConverterCloser&) = delete;
+
+ private:
+  iconv_t converter_;
+};
+
 // `text` from one character set to another; nothing when a character does
 // not convert.
 std::optional<std::string> convert(std::string_view text, const char* to, const char* from) {
   iconv_t converter = ::iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const ConverterCloser closer(converter);
   std::string out;
   // iconv wants a pointer to non-const input, hence the copy.
   std::vector<char> input(text.begin(), text.end());
   char* in = input.data();
   std::size_t inLeft = input.size();
   char buffer[256];
-  bool ok = true;
   // Each pass starts with an empty buffer, while iconv itself advances `in` and `inLeft`. 300
   // ASCII bytes going to a single-byte set take two passes, of 256 and 44 bytes.
   while (inLeft > 0) {
@@ -54,20 +66,13 @@
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     // E2BIG only means the buffer is full and the next pass goes on. Other errors, such as a
     // sequence cut off at the end of the input, fail the whole text.
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
+    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
   }
-  if (ok) {
-    // Whatever a stateful character set needs to end in its first state.
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    if (::iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) ok = false;
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-  }
-  ::iconv_close(converter);
-  if (!ok) return std::nullopt;
+  // Whatever a stateful character set needs to end in its first state.
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  if (::iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
   return out;
 }
 
@@ -136,6 +141,7 @@
   // Naming the byte order keeps iconv from putting a byte order mark before the character.
   iconv_t converter = ::iconv_open("UTF-32LE", charset_.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const ConverterCloser closer(converter);
   std::array<char32_t, 128> upper{};
   bool any = false, multibyte = false;
   for (int byte = 0x80; byte <= 0xFF && !multibyte; ++byte) {
@@ -158,7 +164,6 @@
         static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24);
     any = true;
   }
-  ::iconv_close(converter);
   if (multibyte || !any) return std::nullopt;
   return upper;
 }
